When two installed applications have the same name, the launcher grid gives both cells the same label and the same tooltip. If their icons also look alike or are missing, the user cannot tell which one a press will start. The tooltip names the icon button for assistive technology too, so a screen reader user is equally stuck. A cell whose application shares its name with a different one in the launcher's list should show what sets it apart, both under the name and in the tooltip. Cells with a unique name should look as they do now.

In app_grid_view each cell is built from a Button holding the icon and a Text holding the name. The button's tooltip is e.name and the label's text is e.name, so both repeat the same string. The value that really identifies the application, e.id, goes into the LaunchApp and StartDrag messages but is never shown. Two entries with equal names and different ids therefore give cells that say the same thing and do different things.

The icon is often enough to separate them, but not always. An entry without a usable icon falls back to state.default_icon, so two such entries with the same name are identical on screen. For assistive technology the icon does not help at all: the toolkit documents that an Icon button without an accessible_label is named by its tooltip, and here that is the shared name.

The desktop id is the natural thing to show. It is already at hand in the loop, it needs no translation, and it is what the launch uses. I do not want it under every icon, though, because for a unique name it is noise. So the view has to know which names are shared.

The first question is where to look for namesakes. Comparing only the entries passed to the grid would be simple, but the launcher draws pinned, recent, all and search results as separate grids. A pinned application would then look unique in its own section while its namesake sits in the full list below. LauncherState carries the whole list in apps, and the view already receives the state, so I compare against state.apps. The answer is then the same in every section, with no change to the function's signature.

I collect this in a small class, SharedNames, built once per call before the loop. It maps each name to the first id seen with it, the prefix common to all ids of that name, and whether a second, different id has turned up. An application listed twice under the same id is not a clash, because both cells start the same thing. Names are compared exactly, since "Files" and "files" can already be told apart by eye.

Showing the full id under the name has a weakness. A grid cell is narrow, the line is cut with an ellipsis at its end, and reverse-domain ids begin alike. Two ids that both start with "org.example." could be cut before they differ. The hint therefore leaves out the leading dot-separated components that all namesakes have in common. I cut only after a dot, so that a hint never starts in the middle of a component.

Take two entries named Files with the ids "org.example.Files" and "org.sample.Files". Under the present lines both labels and both tooltips read "Files". Under the new lines the common prefix is "org.", so the second lines read "example.Files" and "sample.Files". The tooltips read "Files (org.example.Files)" and "Files (org.sample.Files)". The tooltip keeps the full id because it is not bound to the cell's width, and because a listener gains from the complete name.

A second pair shows why the dot matters. The ids "org.example.Terminal" and "org.example.TerminalClassic" share the characters up to and including "Terminal", so cutting at the raw common prefix would leave the first hint empty. Going back to the last dot gives "Terminal" and "TerminalClassic". With "editor" and "editor.classic" the common part holds no dot, so nothing is dropped and both ids appear whole.

Two unusual inputs need care. An id could consist of nothing beyond the dropped part, for instance one that ends in a dot, and then the whole id is the better hint. An entry handed to the grid might also not come from state.apps while its name is shared there, so its id need not begin with the common components. In both cases the lookup returns the full id, which also keeps substr from being called with a position past the end.

The hint is a third child of the cell, after the button and the name. I considered putting the id into the label itself, but the label is a single line with an ellipsis, and a long name would push the id out of view. Appending a child also leaves the button first and the name second, so anything that walks the tree by those positions still finds them. The hint uses the same secondary colour and centring as the name, at 0.8 of its size: with a label_text of 10 it is 8 pixels. Because both lines are styled alike, I build them with one helper, cell_text, which sets exactly the fields the label has today.

A cell with a hint is taller than its neighbours by one small line and one more cell.spacing, which is half of label_size. The wrapping grid probably gives a row the height of its tallest cell, and that is worth confirming with the toolkit. The highlight around the selected search result wraps the whole cell, so it takes in the hint with no further work.

The cost is one pass over the application list per grid, with one hash entry per distinct name. For the few hundred applications a device usually has, this is small next to building the cells. Keeping the result in the state between turns would need a new member in LauncherState and a rule for when it goes stale, and I do not think the saving justifies that. The class keeps string_views into the list, which is safe because it lives only for the duration of the call and the state is const there.

A test should put two entries with one name and different ids into state.apps, together with a third whose name is unique. It should pin down the hint and tooltip of the first two, and check that the unique cell still has two children and its plain name as tooltip. Passing just one of the namesakes to the grid should still give it the hint, because that is the pinned section's situation. Two copies of one id should give no hint, and the two terminal ids above are a good check of the cut at the dot.

For existing callers nothing changes in how the function is called. The press and drag_start messages still carry e.id, and names that occur once produce the same button and the same label as before. The visible difference is confined to cells with a namesake: the extra line, and the longer tooltip that also becomes the button's accessible name.

@@ -1,6 +1,10 @@
 #include "launcher/views.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "i18n.hpp"
@@ -37,6 +41,20 @@
   img.pixels = image;
   img.size = ovk::LengthSize{Length::px(side), Length::px(side)};
   return img;
+}
+
+// The size of the hint under a shared name, relative to the name's own.
+constexpr float kHintScale = 0.8f;
+
+// One centred line under a grid icon, ended by an ellipsis where the cell is too narrow for it.
+Element cell_text(std::string text, float size, ovk::Color color) {
+  el::Text line;
+  line.text = std::move(text);
+  line.size = Length::px(size);
+  line.color = color;
+  line.ellipsis = true;
+  line.align = ovk::TextAlign::Center;
+  return line;
 }
 
 // An icon alone: a screen reader calls it by the translation of `name`.
@@ -49,6 +67,53 @@
   p.accessible_label = i18n::tr(name);
   return p;
 }
+
+// The characters both texts begin with, as a view into `a`.
+std::string_view common_prefix(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return a.substr(0, static_cast<std::size_t>(differ.first - a.begin()));
+}
+
+// Which names of the application list belong to more than one application, and what tells those apart.
+// An application is its desktop id: one listed twice shares its name with nobody. Holds views into the
+// list, so it must not outlive it.
+class SharedNames {
+ public:
+  explicit SharedNames(std::span<const AppEntry> apps) {
+    groups_.reserve(apps.size());
+    for (const AppEntry& app : apps) {
+      const std::string_view id = app.id;
+      auto [it, fresh] = groups_.try_emplace(std::string_view(app.name), Group{id, id, false});
+      Group& group = it->second;
+      if (fresh || group.first_id == id) continue;
+      group.common = common_prefix(group.common, id);
+      group.shared = true;
+    }
+  }
+
+  // The application's desktop id without the leading dot-separated components that all its namesakes
+  // have too: a narrow cell cuts the end of the line, and the ids often begin alike. The whole id when
+  // nothing would be left of it, or when it does not begin with those components (an entry from
+  // elsewhere). Empty for a name that only one application has.
+  [[nodiscard]] std::string_view hint(const AppEntry& app) const {
+    const auto it = groups_.find(std::string_view(app.name));
+    if (it == groups_.end() || !it->second.shared) return {};
+    const std::string_view common = it->second.common;
+    const std::size_t dot = common.rfind('.');
+    const std::string_view lead = dot == std::string_view::npos ? std::string_view{} : common.substr(0, dot + 1);
+    const std::string_view id = app.id;
+    if (id.size() <= lead.size() || !id.starts_with(lead)) return id;
+    return id.substr(lead.size());
+  }
+
+ private:
+  struct Group {
+    std::string_view first_id;
+    std::string_view common;  // what the ids of all applications with this name begin with
+    bool shared = false;
+  };
+  std::unordered_map<std::string_view, Group> groups_;
+};
 
 // The toolkit's responsive height of a design size with its bounds grown by the output scale, as the
 // search row's icon and padding grow: the plain bounds are pixels of the surface, so at scale 3 the field
@@ -139,8 +204,12 @@
   grid.row_spacing = Length::px(look.spacing_y);
   grid.children.reserve(entries.size());
   const bool highlight = !state.query.empty();
+  // Looked up in the whole list and not in `entries`: a pinned application may have its namesake in
+  // another section.
+  const SharedNames shared_names(state.apps);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const AppEntry& e = *entries[i];
+    const std::string_view hint = shared_names.hint(e);
     ovk::ImageRef image;
     if (e.icon) image = cache.get(*e.icon, pixels);
     if (!image) image = state.default_icon;
@@ -150,21 +219,25 @@
     button.icon_size = Length::px(look.icon_size);
     button.width = Length::px(look.icon_size);
     button.style = ovk::ButtonStyle::Text;
-    button.tooltip = e.name;
+    // Also the button's accessible name, so a shared name is followed by the whole id here.
+    std::string tooltip = e.name;
+    if (!hint.empty()) {
+      tooltip += " (";
+      tooltip += e.id;
+      tooltip += ")";
+    }
+    button.tooltip = std::move(tooltip);
     button.press = message::wrap(message::LaunchApp{e.id});
     button.drag_start = message::wrap(message::StartDrag{message::ItemSource{message::ItemSource::Launcher{}}, e.id});
-
-    el::Text label;
-    label.text = e.name;
-    label.size = Length::px(look.label_text);
-    label.color = palette.text_secondary;
-    label.ellipsis = true;
-    label.align = ovk::TextAlign::Center;
 
     el::Column cell;
     cell.spacing = Length::px(look.label_size / 2.0f);
     cell.children.push_back(Element(std::move(button)));
-    cell.children.push_back(Element(std::move(label)));
+    cell.children.push_back(cell_text(e.name, look.label_text, palette.text_secondary));
+    if (!hint.empty()) {
+      cell.children.push_back(
+          cell_text(std::string(hint), look.label_text * kHintScale, palette.text_secondary));
+    }
 
     if (highlight && i == state.selected) {
       el::Container mark;
